A client that sends many requests in one go can stop getting answers. Once its queued replies reach the limit, the requests already read from it are held back. If the replies then drain within the same turn, the event loop can go to sleep with those requests unserved until something unrelated wakes it. Requests that are already read should be served as soon as there is room for their replies.

serveBuffered takes whole requests out of c.in only while roomForReplies holds, that is, while no deferred reply is outstanding and c.out is below kMaxQueuedReplies. When the loop ends for lack of room, nothing records that requests are still in c.in. Before the next poll, run asks for POLLIN if wantsInput holds and for POLLOUT if c.out is not empty. Neither flag covers requests that have already left the socket. If the queued replies are written out after serveBuffered stops, which probably happens later in the same turn, c.out is empty, only POLLIN is requested, and a client that is waiting for its answers sends nothing more.

Take a client with eight whole requests in c.in, an empty c.out, an empty socket and no other timer due. Today ev is POLLIN and timeout is -1, so poll sleeps and the eight requests wait for some unrelated event. With the change, backlog is true and wantsInput holds, so timeout becomes 0. poll returns 0, and because resume is set the loop goes on to the client turn instead of back to the top. Now take a client whose c.in holds only three bytes of an unfinished message. serveBuffered gets NeedMore and returns with backlog false, so the loop sleeps as it does today, which is right because only new input can help.

That second case is why I want a flag in Conn and not a plain test of c.in.buffered() before polling: FrameBuffer reports a byte count, so a partial message would look like work and the loop would spin. serveBuffered knows the difference, because it either sees NeedMore or stops for another reason. It clears backlog on entry and sets it only after the while loop has ended with bytes left. If those bytes turn out to be a partial message, one extra pass reaches NeedMore and clears the flag. I also considered calling serveBuffered repeatedly until the client has nothing left, but then one busy client could hold the loop. A zero timeout gives the other descriptors their poll between passes.

The flag alone must not force a zero timeout. While c.out is still full or a deferred reply is outstanding, wantsInput is false, and the loop should sleep until POLLOUT or the reply arrives. The same test excludes a client with closeAfterFlush set, whose remaining input is not to be served. The check after poll has to change too, because it skips the turn whenever rc is 0. An ordinary timeout still goes back to the top, and so does an interrupted poll, whose revents should not be used.

A test should write a burst of small requests with large replies in a single send, enough to pass kMaxQueuedReplies several times, then send nothing more and expect every reply in order. A second case could end the burst with half a message and complete it later, to check that the unfinished part is still served once it is whole. The order of replies and the wire format do not change.

@@ -45,6 +45,7 @@
     int64_t connectedAt = 0;
     bool greeted = false;
     bool awaitingReply = false;  // a deferred reply is still to come
+    bool backlog = false;        // input already read waits for room for its replies
     bool closeAfterFlush = false;
     bool dead = false;
 };
@@ -184,7 +185,10 @@
     bool roomForReplies(const Conn& c) const { return !c.awaitingReply && c.out.size() < kMaxQueuedReplies; }
 
     // Serves the whole requests already read, while the client's replies can be queued.
+    // Leaves `backlog` set when it stopped with input left that more room may let it serve;
+    // an incomplete message alone is no backlog, as only new input can finish it.
     void serveBuffered(ClientId id, Conn& c) {
+        c.backlog = false;
         std::vector<uint8_t> body;
         while (!c.dead && !c.closeAfterFlush && roomForReplies(c)) {
             auto state = c.in.next(body);
@@ -196,6 +200,7 @@
             if (c.greeted) serve(id, c, body);
             else greet(id, c, body);
         }
+        c.backlog = c.in.buffered() > 0;
     }
 
     // Reads a bounded share of the client's input and serves it. Nothing is read while its
@@ -334,7 +339,14 @@
             std::vector<ClientId> ids;
             fds.push_back({listener.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
             fds.push_back({wake.get(), POLLIN, 0});
+            // Requests already read may have room for their replies by now. No event will
+            // announce them, so poll only looks, and the clients get their turn regardless.
+            bool resume = false;
             for (auto& [id, c] : conns) {
+                if (c.backlog && wantsInput(c)) {
+                    resume = true;
+                    timeout = 0;
+                }
                 short ev = wantsInput(c) ? POLLIN : 0;
                 if (!c.out.empty()) ev |= POLLOUT;
                 fds.push_back({c.fd.get(), ev, 0});
@@ -346,7 +358,7 @@
                 std::fprintf(stderr, "korva-cdd: poll: %s\n", std::strerror(errno));
                 return 1;
             }
-            if (rc <= 0) continue;
+            if (rc < 0 || (rc == 0 && !resume)) continue;
 
             if ((fds[1].revents & POLLIN) && !drainWake()) return 0;
             for (size_t i = 0; i < ids.size(); ++i) {
